When a file on the emulated system is a symbolic link, saving or copying to it destroys the link: `replaceFile` and an overwriting `copyFile` put a plain file in its place, and the file it pointed to keeps its old content. People who keep templates elsewhere and link them in lose that arrangement silently. Both calls should write to the file the link leads to and leave the link alone, also when that file does not exist yet. The folder checks should then apply to that file's folder, and links that lead round in a circle should be refused with an error.

Both write operations work on the host path that `mapped` returns, and they end with `fs::rename(temp, *target, ec)`. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. If `*target` is a link, the link is what gets replaced, and the file behind it is never touched.

The check before the write looks at something else. `checkReplaceable` takes the folder from `target.parent_path()`, which for a link is the folder that holds the link. Its `fs::status` call follows links, however, so the file's own state is that of the linked file. One call therefore judges the link's folder together with the linked file, and the rename then replaces neither of the two things a user would expect.

Take a root where `drive_c/WINDOWS/Web/folder.htt` is a link to `/srv/themes/folder.htt`, which holds `old`. With the present lines, `replaceFile("C:\\WINDOWS\\Web\\folder.htt", "new")` makes the temporary file in `Web`, fills it and renames it over the link. Afterwards `Web/folder.htt` is a regular file holding `new`, `/srv/themes/folder.htt` still holds `old`, and the call reports success. With the new lines, `target` becomes `/srv/themes/folder.htt`, the temporary file is made in `/srv/themes`, and the rename lands there. The link survives, and both paths read `new`.

The cure is to settle the real destination once, before anything else looks at it. I add a helper, `followLinks`, that starts at the given path and keeps reading links until it arrives at something that is not one. `checkReplaceable` becomes `findReplaceable`: it takes the caller's path, fills in `target` through the helper and then runs the same checks on that `target`. Because the check hands out the path to write to, neither operation can check one file and write another.

I considered opening the link and writing through it, since `open` follows links by itself. That would give up the complete temporary file and the rename, and `Platform::replaceFile` promises that a failure leaves the old file intact. A half-written template is worse than a lost link, so I keep the rename and only move it to the right folder.

Another candidate is `fs::canonical` or `fs::weakly_canonical`. The first fails when the last file is missing. The second resolves only the part that exists, so a link to a missing file can come back as the link itself. It would also rewrite every folder on the way for ordinary paths. The loop changes nothing unless the last component is a link: for a plain file or a missing name, `target` is simply `path`, and the steps after that are the present ones.

Resolving in `mapped` would be wrong too, because it probably serves the reading operations and `createFolder` as well. Those have no need of it, and creating a folder where a link already stands should go on being refused by `mkdir`. The need arises only where a rename happens, so the resolution belongs to the two callers that rename.

Relative links need care. A link holding `../shared/folder.htt` is meant from the folder that contains the link, so the helper joins `target.parent_path()` with the link's text. The `/` operator of `fs::path` discards its left side when the right side is absolute, so one expression covers both kinds. I leave any `..` in the result and do not normalise it lexically, because the host resolves it correctly even when a folder on the way is itself a link.

A link to a file that does not exist yet is the second example. Suppose the link points to `/srv/themes/new.htt` and `/srv/themes` exists. At present `fs::exists(*target, ec)` in `copyFile` is false, and the copy without overwriting is then attempted at the link's own name. An exclusive create refuses that name, the code goes on to the replacement path, and the link is replaced by a file. With the new lines, `target` is `/srv/themes/new.htt`, the direct copy creates it, and the link now leads to a real file. If the copy fails part-way, the removal takes away that partial file and not the link.

If the folder of the missing file does not exist either, the check refuses the write, just as it does for an ordinary path into a missing folder. The present code would have dropped the link and reported success. Refusing is right here, because creating folders that nobody asked for is not the job of a file write.

Links can also form a circle, and then there is no file to write to. The helper follows at most 40 links, the limit Linux itself uses, and returns `ELOOP` if the next step is still a link. The operation passes that on through `failure` with the path the caller gave. The wording comes from `reasonText`, which probably falls back to a general text for a code it does not list; that is worth a quick check. Today `replaceFile` quietly overwrites such a link with a regular file, so this is a visible change, but the error tells the user something true.

The folder check moves with the destination. A link in a read-only folder may now be written through if the linked file's folder takes writes, and a link in a writable folder is refused if the linked file's folder does not. This follows from where the temporary file and the rename now go. The read-only state of the file itself was already taken from the linked file, so that part keeps its meaning.

In `replaceFile`, the follow-up steps must use the same path. `removeLeftovers` has to clean the folder where the temporary files are now made, and `syncFolder` has to flush the folder in which the rename took place; flushing the link's folder would protect nothing. The mode passed to `fchmod` and the one used in `copyFile` are read from `target` as well. Errors still carry the path the caller passed, so callers that show or compare it see no difference.

Tests should pin the link's survival and the linked file's content separately, for `replaceFile` and for `copyFile`, once with an absolute and once with a relative link. A link to a missing file should create that file, two links pointing at each other should fail and both remain links, and a link whose target folder is missing should fail and stay. One case with a read-only linked folder should check that the refusal leaves the old bytes in place. Plain files need no new cases, because their path through the code does not change.

@@ -46,9 +46,34 @@
     return ::stat(path.c_str(), &st) != 0 || (st.st_mode & S_IWUSR) != 0;
 }
 
-/// Checks that `target` may be created or replaced: its folder exists and takes writes,
-/// and the target itself, if present, is a file that is not read-only.
-std::error_code checkReplaceable(const fs::path& target) {
+// As many links leading to links are followed as Linux follows; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+/// Finds the file that a write to `path` goes to: `path` itself or, when that is a symbolic
+/// link, what stands at the end of the links, which need not exist yet. Files are replaced by
+/// renaming, and a rename over the link itself would put a plain file in its place.
+std::error_code followLinks(const fs::path& path, fs::path& target) {
+    target = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(target, ec)))
+            return {}; // no link, or nothing there yet
+        if (followed == kMaxLinks)
+            return errnoCode(ELOOP);
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            return ec;
+        // A relative link starts from the folder that holds it; an absolute one replaces it.
+        target = target.parent_path() / next;
+    }
+}
+
+/// Finds the `target` that a write to `path` creates or replaces, following links, and checks
+/// that it may be: its folder exists and takes writes, and the target itself, if present, is
+/// a file that is not read-only.
+std::error_code findReplaceable(const fs::path& path, fs::path& target) {
+    if (const std::error_code lost = followLinks(path, target))
+        return lost;
     std::error_code ec;
     const fs::path folder = target.parent_path();
     if (!fs::is_directory(folder, ec))
@@ -271,15 +296,17 @@
     const std::optional<fs::path> source = mapped(from);
     if (!source)
         return nowhere(from);
-    const std::optional<fs::path> target = mapped(to);
-    if (!target)
+    const std::optional<fs::path> named = mapped(to);
+    if (!named)
         return nowhere(to);
     struct stat sourceStat {};
     if (::stat(source->c_str(), &sourceStat) != 0)
         return failure(errnoCode(), from);
     if (!S_ISREG(sourceStat.st_mode))
         return Status::failure("コピー元がファイルではありません", std::string(from));
-    if (const std::error_code denied = checkReplaceable(*target))
+    // A link at the destination stays; the file it leads to is the one written.
+    fs::path target;
+    if (const std::error_code denied = findReplaceable(*named, target))
         return failure(denied, to);
 
     const auto failed = [&](const std::error_code& error) {
@@ -291,16 +318,16 @@
     const bool sourceReadOnly = (sourceStat.st_mode & S_IWUSR) == 0;
     std::error_code ec;
 
-    if (!fs::exists(*target, ec)) {
+    if (!fs::exists(target, ec)) {
         // A new file has no old content to keep: copy straight to its name and take the
         // partial file away again if the copy fails.
-        if (fs::copy_file(*source, *target, fs::copy_options::none, ec) && sourceReadOnly)
-            fs::permissions(*target, static_cast<fs::perms>(fileMode(*target) | S_IWUSR), ec);
+        if (fs::copy_file(*source, target, fs::copy_options::none, ec) && sourceReadOnly)
+            fs::permissions(target, static_cast<fs::perms>(fileMode(target) | S_IWUSR), ec);
         if (!ec)
             return Status::success();
         if (ec != std::errc::file_exists) {
             std::error_code ignored;
-            fs::remove(*target, ignored);
+            fs::remove(target, ignored);
             return failed(ec);
         }
         // Someone made the file meanwhile: replace it as an existing one.
@@ -308,16 +335,16 @@
 
     // An existing file is replaced only by a complete copy, renamed over it.
     fs::path temp;
-    const int fd = makeTempBeside(*target, temp);
+    const int fd = makeTempBeside(target, temp);
     if (fd < 0)
         return failure(errnoCode(), to);
     const TempLock lock(temp);
     ::close(fd);
     fs::copy_file(*source, temp, fs::copy_options::overwrite_existing, ec);
     if (!ec)
-        fs::permissions(temp, static_cast<fs::perms>(fileMode(*target) | S_IWUSR), ec);
+        fs::permissions(temp, static_cast<fs::perms>(fileMode(target) | S_IWUSR), ec);
     if (!ec)
-        fs::rename(temp, *target, ec);
+        fs::rename(temp, target, ec);
     if (ec) {
         std::error_code ignored;
         fs::remove(temp, ignored);
@@ -342,34 +369,36 @@
 Status EmulatedPlatform::replaceFile(std::string_view path, std::string_view bytes) {
     if (access_ == Access::ReadOnly)
         return readOnly(path);
-    const std::optional<fs::path> target = mapped(path);
-    if (!target)
+    const std::optional<fs::path> named = mapped(path);
+    if (!named)
         return nowhere(path);
-    if (const std::error_code denied = checkReplaceable(*target))
+    // A link stays; the file it leads to is replaced, through a temporary file beside that one.
+    fs::path target;
+    if (const std::error_code denied = findReplaceable(*named, target))
         return failure(denied, path);
     // What a writer killed part-way through an earlier replacement left here goes first.
-    removeLeftovers(target->parent_path());
+    removeLeftovers(target.parent_path());
 
     fs::path temp;
-    const int fd = makeTempBeside(*target, temp);
+    const int fd = makeTempBeside(target, temp);
     if (fd < 0)
         return failure(errnoCode(), path);
     const TempLock lock(temp);
     std::error_code ec = writeBytes(fd, bytes);
-    if (!ec && ::fchmod(fd, fileMode(*target)) != 0)
+    if (!ec && ::fchmod(fd, fileMode(target)) != 0)
         ec = errnoCode();
     if (!ec && ::fsync(fd) != 0)
         ec = errnoCode();
     if (::close(fd) != 0 && !ec)
         ec = errnoCode();
     if (!ec)
-        fs::rename(temp, *target, ec);
+        fs::rename(temp, target, ec);
     if (ec) {
         std::error_code ignored;
         fs::remove(temp, ignored);
         return failure(ec, path);
     }
-    syncFolder(target->parent_path());
+    syncFolder(target.parent_path());
     return Status::success();
 }
 
